When a host sends a transport event inside a block, for example a tempo change at sample 200, process ignores it and the instrument stays on the transport given with the block. The instrument should follow such an event from its own sample, so that tempo-dependent sound changes where the host places the change.

The event loop in process has no handling of its own for kClapEventTransport. It works out the frame of the event, leaves events past the current piece for the next one, and otherwise goes on to the generic path, which translates events into InstrumentEvent. An InstrumentEvent is either a MIDI message or a parameter change, so it has no way to carry a tempo or a song position. ClapEventTranslator documents that it leaves out types the instrument has no use for, so a transport event in the list is probably dropped there. The instrument then hears only the transport that came with the block.

Instrument::process takes one Transport per call and treats it as the state at the first sample it renders. The natural solution is therefore to make the event's sample the first sample of a piece, since the loop already renders a block in several pieces. A new InstrumentEvent kind would need changes in the engine, and applying the event to the whole piece would move the change too early. When the event lies after pos, I set end to its frame and leave it in the list. The next piece then starts exactly on it, and there I read it into transport and point heard at the result.

Take a 512-frame block that fits in one piece, with 120 BPM at its start and an event saying 90 BPM at sample 200. At present, frames 0 to 512 render in one call at 120. With the new check, frames 0 to 200 render at 120 and frames 200 to 512 at 90. If the same event is stamped 0, at equals pos, so the block stays in one piece and all of it hears 90.

I reset transport before reading the event, so that a tempo or position the new event does not give cannot linger from the previous one. Events already collected for the shortened piece keep valid frames, because latest stops any later event from acting before them. The check requires at < end, so an event stamped past the block does not touch the transport, and the size test keeps a truncated event on the generic path. The comment on when a block is rendered in several pieces has to name this new case. A test should pin down the change at a middle sample, at sample 0, and with two transport events in one block.

@@ -157,8 +157,9 @@
     // as frames 0..512 and then 512..1000.
     const uint32_t piece = maxFrames ? maxFrames : frames;
 
-    // Usually one piece; a block longer than promised, or with more events
-    // than the list holds, is rendered in several.
+    // Usually one piece; a block longer than promised, with more events than
+    // the list holds, or with a transport event after its first frame, is
+    // rendered in several.
     uint32_t next = 0;
     uint32_t pos = 0;
     // latest is the frame of the last event taken, so an event stamped earlier is moved up to it.
@@ -183,6 +184,22 @@
             // An event past this piece waits for the next one. In the last piece it is kept
             // instead, and placed on the final frame below.
             if (at >= end && end < frames) break;
+            // The instrument takes one transport per piece: a transport event cuts the piece short
+            // at its frame, then opens the next piece and is heard from there on.
+            if (at < end && e->space_id == kClapCoreEventSpace && e->type == kClapEventTransport &&
+                e->size >= sizeof(clap_event_transport_t)) {
+                if (at > pos) {
+                    end = at;
+                    break;
+                }
+                // Nothing of the transport before it may remain.
+                transport = Transport();
+                const auto *given = reinterpret_cast<const clap_event_transport_t *>(e);
+                heard = ClapEventTranslator::transport(given, &transport) ? &transport : nullptr;
+                latest = at;
+                ++next;
+                continue;
+            }
             // Room is checked for the worst case before translating. When full, the piece is cut
             // short at this event's frame, so the event opens the next piece. If the event falls
             // on the piece's first frame, the piece keeps its end and the event waits for the next
